The bridge's limit on the debug lines that unasked heartbeats, tokenless proxy requests and unawaited replies cause is meant to be shared by all connections. The test that floods the bridge with these lines sends them from a single connection, so a limit that started afresh for each peer would pass it. Please cover two expert advisors that flood one after the other. Together they should get no more of these lines written than the one limit allows, every line should be accounted for, and the debug summaries should say that several peers were involved. The existing single-peer checks must stay as strict as they are.

The settings of the bridge describe the limit on lines that peers cause as one limit, "whichever connection they come from". The flood test for debug lines does not exercise that second half. It builds 200 rounds of a heartbeat, a proxy request with the token `wrong` and a reply to an id nobody asked for, and it sends all of them through the one connection held in `ea`. Its summary check then expects every debug summary to name `ea->address()`.

The weakness shows when I imagine the limiter keyed by connection. Suppose there is room for 60 heartbeat lines in a window. With a shared limit, 200 heartbeats from `ea` give 60 written lines and 140 counted as left out. With a limit per connection, the same 200 heartbeats give exactly the same 60 and 140, and the summary still names the same address. The present input cannot tell the two designs apart, although the difference matters to anyone whose log has to stay small when many peers misbehave.

Two peers separate them. If each sends 100 rounds, a shared limit still writes 60 heartbeat lines out of 200. A limit per connection writes 60 for the first peer and 60 for the second, which makes 120. For proxy requests with room for 5 lines, the shared limit writes 5 and the per-connection one writes 10. The new test expects 60, 5 and 5 for the three kinds, so the wrong design fails on each of them.

I considered simply adding a second connection to the existing test. That test also follows the flood with real requests and checks which reply ids are written, and its summaries are expected to name one address. Mixing in a second peer would replace the single-address expectation with "several peers" and lose a check. A separate test keeps both expectations, one for a lone peer and one for several.

Both tests need the same three kinds of line, so I move the construction of the flood into `unasked_lines`, which takes the lead of the reply ids and the number of rounds. The existing test calls it with `nobody_` and 200, which produces the same text as its loop does now: the same heartbeat, the same proxy ids from `p0` to `p199`, and replies from `nobody_0` to `nobody_199`. Nothing that reaches the bridge in that test changes.

The summary check moves into `expect_debug_summaries` in the same way. It still skips summaries that are not at debug level, still requires the target `qz_bridge::server`, and still requires exactly three. The only variable is the peer it expects. The existing test passes `ea->address()`, and the new one passes `several peers`, which is the wording the bridge uses when the lines of a summary come from more than one connection.

The order of the floods deserves some care. I let the second peer start only after the bridge has handled everything from the first. Then the first 100 rounds use up the room for all three kinds, since 100 exceeds both 60 and 5, and every line of the second peer must be left out. That makes the result independent of how the event loop happens to interleave two sockets.

It also allows a sharper check than a count. The first peer's replies carry ids such as `first_0`, and the second's carry ids such as `second_0`. Every written "received EA response" line must therefore have an id that begins with `first_`. Under a limit per connection, `second_0` would be written and this check would name it directly in its failure message.

I also need to know when a flood has been handled. The existing test uses requests that the peer answers, but with two registered expert advisors I would have to know which one the bridge picks for a request, and that rule is not what this test is about. Instead each peer registers, sends its flood, and registers again with a login that is 10 higher. Lines from a connection are handled in order, so once `server->connections()` shows the later login for that peer, its flood has been handled. A repeated registration on one connection is something the bridge accepts.

Waiting for the later login matters, because waiting for any registration would succeed on the first one, possibly before a single heartbeat had been read. The lambda that does this uses `ASSERT_TRUE`, which only returns from the lambda itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first flood never arrives, the test stops there and does not go on to report misleading counts.

After both floods the test stops the server, which writes what is still left out of the log. `accounted_lines` adds the written lines to the `left_out` numbers of the summaries, and it must give 200 for each kind: 100 from each peer. For heartbeats that means 60 written and 140 left out, and for the other two kinds 5 written and 195 left out. The window in the test settings is probably the default of a minute, which is ample for two short exchanges over loopback, so I do not expect a window to end halfway through.

The new helpers take `std::string_view` parameters and build a `std::string`, so I include both headers directly rather than rely on the fixture to bring them in. Beyond the new case, the test to watch is the single-peer one, which has to pass unchanged in substance: the same flood, the same three debug summaries, and the same address in each of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace qz::bridge::testing;
@@ -23,6 +25,33 @@
     n += qlog::format_line(qlog::Event{e.level, e.target, e.message, e.fields}, qlog::Color::Plain).size() + 1;
   }
   return n;
+}
+
+// What any peer may send unasked, `rounds` times over: a heartbeat, a proxy
+// request without the token, and a reply nobody waits for, its id led by `ids`.
+std::string unasked_lines(std::string_view ids, int rounds) {
+  std::string lines;
+  for (int k = 0; k < rounds; ++k) {
+    lines += R"({"type":"heartbeat"})"
+             "\n";
+    lines += R"({"type":"proxy_request","id":"p)" + std::to_string(k) + R"(","action":"get_thing","token":"wrong"})"
+             "\n";
+    lines += reply_line(std::string(ids) + std::to_string(k), "1") + "\n";
+  }
+  return lines;
+}
+
+// After a flood of those: one debug summary for each of the three kinds, all
+// of them naming `peer`.
+void expect_debug_summaries(const LogCapture& logs, std::string_view peer) {
+  std::size_t summaries = 0;
+  for (const auto& e : logs.events("repeated messages about EA left out")) {
+    if (e.level != qlog::Level::Debug) continue;
+    ++summaries;
+    EXPECT_EQ(e.target, "qz_bridge::server") << e.field("message");
+    EXPECT_EQ(e.field("peer"), peer) << e.field("message");
+  }
+  EXPECT_EQ(summaries, 3u);
 }
 
 }  // namespace
@@ -141,15 +170,7 @@
   start();
   auto ea = connect();
   ASSERT_TRUE(ea->register_as(1));
-  std::string flood;
-  for (int k = 0; k < 200; ++k) {
-    flood += R"({"type":"heartbeat"})"
-             "\n";
-    flood += R"({"type":"proxy_request","id":"p)" + std::to_string(k) + R"(","action":"get_thing","token":"wrong"})"
-             "\n";
-    flood += reply_line("nobody_" + std::to_string(k), "1") + "\n";
-  }
-  ASSERT_TRUE(ea->send(flood));
+  ASSERT_TRUE(ea->send(unasked_lines("nobody_", 200)));
   // Lines are handled in order: once these replies are in, so is the flood.
   for (int k = 0; k < 3; ++k) {
     auto pending = request_later("ping");
@@ -179,16 +200,42 @@
   EXPECT_EQ(replies[5].field("id"), "req_1");
   EXPECT_EQ(replies[7].field("id"), "req_3");
 
-  std::size_t summaries = 0;
-  for (const auto& e : logs.events("repeated messages about EA left out")) {
-    if (e.level != qlog::Level::Debug) continue;
-    ++summaries;
-    EXPECT_EQ(e.target, "qz_bridge::server") << e.field("message");
-    EXPECT_EQ(e.field("peer"), ea->address()) << e.field("message");
-  }
-  EXPECT_EQ(summaries, 3u);
+  expect_debug_summaries(logs, ea->address());
   // At the default level the log is as it was.
   EXPECT_LT(written_bytes(logs.events()), 8u << 10);
+}
+
+// That limit is one for all peers, not one for each: once the first has used
+// it up, nothing of what the second sends unasked is written, only counted.
+TEST_F(Bridge, DebugLinesOfSeveralPeersShareOneLimit) {
+  start();
+  auto first = connect();
+  auto second = connect();
+  auto flood = [&](TestPeer& peer, std::string_view ids, std::uint64_t login) {
+    ASSERT_TRUE(peer.register_as(login));
+    ASSERT_TRUE(peer.send(unasked_lines(ids, 100)));
+    // Lines are handled in order: once this login is in, so is the flood.
+    ASSERT_TRUE(peer.register_as(login + 10));
+    ASSERT_TRUE(wait_until([&] {
+      for (const auto& e : server->connections()) {
+        if (e.peer == peer.address()) return e.registration && e.registration->login == login + 10;
+      }
+      return false;
+    }));
+  };
+  ASSERT_NO_FATAL_FAILURE(flood(*first, "first_", 1));
+  ASSERT_NO_FATAL_FAILURE(flood(*second, "second_", 2));
+  server->stop();  // says what was left out
+
+  for (const auto& [message, written] : {std::pair{"heartbeat received", 60u}, std::pair{"proxy request received", 5u},
+                                         std::pair{"received EA response", 5u}}) {
+    EXPECT_EQ(logs.count(message), written) << message;
+    EXPECT_EQ(accounted_lines(logs, message), 200u) << message;
+  }
+  for (const auto& e : logs.events("received EA response")) {
+    EXPECT_TRUE(e.field("id").starts_with("first_")) << e.field("id");
+  }
+  expect_debug_summaries(logs, "several peers");
 }
 
 // A well-formed expert advisor and a proxy client with the token: every
